The SHA-1 block function for the SHA instructions only builds when the compiler writes AT&T assembler syntax. With `-masm=intel`, its inline assembly still lists operands in AT&T order, so the assembler rejects `sha1rnds4`, and the two-operand instructions name the wrong register as their destination. A project that compiles its x86-64 code in Intel syntax therefore cannot build this file. Please make the assembly correct under either syntax. The default build should keep the same instructions in the same order, because that order is what gives the function its measured speed.

The rounds of this function are inline assembly, assembled from string macros. `SHA1_NEXT_WORDS` holds `sha1msg1`, `pxor` and `sha1msg2`, `SHA1_FOUR_ROUNDS` holds `movdqa` and `sha1rnds4`, and the statements for groups after the first put a `sha1nexte` in front. All of these strings give the source first and the destination last, which is AT&T order. Nothing in them allows for any other syntax.

GCC and clang let the user choose the syntax with `-masm=intel`. The option changes more than the compiler's own instructions: an inline statement then reaches the assembler in Intel mode too. The compiler adapts the spelling of each substituted operand, so a register loses its percent sign and a constant its dollar sign. It does not reorder the operands inside the template, because it treats the template as text. The order is the author's responsibility, and here it is fixed to one syntax.

Group 7 shows the effect. Its round function number is `Group / 5`, which is 1, and it takes the branch that also computes next words, since 7 + 4 is below 20. Suppose the compiler puts `abcd` in xmm0, `e` in xmm1 and `w0` in xmm2. By default the present text becomes `sha1nexte %xmm2, %xmm1` and later `sha1rnds4 $1, %xmm1, %xmm0`, which is right. Under `-masm=intel` the same text becomes `sha1nexte xmm2, xmm1` and `sha1rnds4 1, xmm1, xmm0`.

The second instruction is an error, because Intel syntax wants the destination first and the constant last. The first is worse in kind: it is a valid instruction, but it writes xmm2 instead of xmm1. `pxor`, `movdqa` and the two message instructions have the same problem, since both of their operands are registers and either order assembles. Today the `sha1rnds4` in `SHA1_FOUR_ROUNDS` stops the build before such code could run. Correcting only the line the assembler complains about would therefore turn a build failure into wrong digests, so all the instructions have to change together.

Both compilers have a construct for exactly this. In an extended assembly template, text of the form `{first|second}` is an alternative: the first part is used for AT&T syntax and the second for Intel syntax. With it, group 7 still gives `sha1nexte %xmm2, %xmm1` by default and gives `sha1nexte xmm1, xmm2` under `-masm=intel`. The rounds become `sha1rnds4 xmm0, xmm1, 1` there. The last group, 19, has no next words to compute and passes 3 as its constant, and it is covered in the same way.

I considered going back to intrinsics, which would remove the question of syntax altogether. The comment above `Groups` rules that out: given the same order as intrinsics, the compiler moved the schedule behind the rounds again, at a cost of a cycle a block on Zen 3. An intrinsic version for Intel syntax only would also mean two implementations of the same rounds, and I know of no predefined macro in GCC that tells the source which syntax is active.

Another option is to switch the assembler with `.att_syntax` at the start of each statement and switch back at the end. That does not work cleanly, because the compiler would still substitute operands in Intel spelling, without the prefixes that AT&T mode expects. Switching back would also require knowing which mode was active before. Forcing the option off for this file in the build scripts would only help people who use those scripts, and the defect is in the source.

Five instructions have the same shape, two registers with a source and a target, so I want a single macro that takes the instruction and the two operand names and writes both orders. Writing each pair out by hand would double the places where two names can be swapped, and that mistake would only show in the syntax that is built less often. The `sha1nexte` step appears in two statements, so it gets a name as well. `sha1rnds4` is the only instruction with three operands and appears once, so its two orders can stand directly in `SHA1_FOUR_ROUNDS`.

The default build must not change. With the first alternative chosen, the text after expansion has the same instructions, operands and line breaks as now. I keep `sha1rnds4` without a trailing line break for that reason: GCC estimates the size of a statement from the lines in its template, and that estimate feeds into inlining decisions. The operand constraints also stay as they are, including the early clobber on `before`, because `movdqa` writes `before` while the other operands are still needed.

The operand names have to be turned into strings by the macro itself, and none of them may be a macro, or a nested expansion could replace the name first. `w0` to `w3`, `e`, `abcd` and `before` are plain identifiers, so stringizing them gives exactly the names in the operand lists. The new helper macros are undefined together with the two existing ones, so nothing leaks past the anonymous namespace.

The comments need to explain this, because the braces look odd to someone who has not met them, and because anyone adding an instruction later must supply both orders. I also want the comment on the order of the schedule and the rounds to say that the syntax only affects operands within an instruction. Otherwise a reader could take the alternatives as permission to arrange the two versions differently.

Callers see no difference: `SHA1BlocksShaNi` keeps its signature and the record it leaves. A useful check is to build the library once with the default syntax and once with `-masm=intel`, and to compare this function with the portable one on a single block and on a run of several blocks, since the state carries over between blocks. That would catch a swapped pair that still assembles. Comparing the disassembly of the two builds is a good second check. Older clang versions treat `-masm=intel` differently for inline assembly, so the oldest supported one still has to be tried, and any assembly in other files needs its own look.

@@ -2,6 +2,9 @@
 // derives the fifth variable of the next four rounds from the first of the
 // four before, sha1msg1 and sha1msg2 expand the schedule four words at a time.
 // The state stays in registers for a whole run of blocks.
+//
+// The rounds are inline assembly that builds in either syntax the compiler
+// may write, AT&T's (the default) or Intel's (-masm=intel).
 
 #include "x86blocks.h"
 
@@ -21,17 +24,40 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverseBytes);
 }
 
+// One instruction that reads the operand named `source` and changes the one
+// named `target`, in both syntaxes. AT&T's names the target last, Intel's
+// names it first; of "{one|other}" the compiler keeps the first part when it
+// writes AT&T syntax and the second when it writes Intel's. It spells the
+// operands themselves to suit (%xmm0 and $1, or xmm0 and 1), but never
+// changes their order. An instruction given in one order only may still
+// assemble in the other syntax, and then writes the wrong register: every
+// instruction here has to give both.
+#define SHA1_SOURCE_TARGET(instruction, source, target)                                                        \
+    instruction " {"                                                                                           \
+    "%[" #source "], %[" #target "]"                                                                           \
+    "|"                                                                                                        \
+    "%[" #target "], %[" #source "]"                                                                           \
+    "}\n\t"
+
 // The words of group g + 4 in place of those of group g, which no later
 // group reads: W[t] = rotl(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1).
 #define SHA1_NEXT_WORDS                                                                                        \
-    "sha1msg1 %[w1], %[w0]\n\t"                                                                                \
-    "pxor %[w2], %[w0]\n\t"                                                                                    \
-    "sha1msg2 %[w3], %[w0]\n\t"
+    SHA1_SOURCE_TARGET("sha1msg1", w1, w0)                                                                     \
+    SHA1_SOURCE_TARGET("pxor", w2, w0)                                                                         \
+    SHA1_SOURCE_TARGET("sha1msg2", w3, w0)
 
 // Four rounds, keeping abcd as it was before them for the next group's e.
 #define SHA1_FOUR_ROUNDS                                                                                       \
-    "movdqa %[abcd], %[before]\n\t"                                                                            \
-    "sha1rnds4 %[f], %[e], %[abcd]"
+    SHA1_SOURCE_TARGET("movdqa", abcd, before)                                                                 \
+    "sha1rnds4 {"                                                                                              \
+    "%[f], %[e], %[abcd]"                                                                                      \
+    "|"                                                                                                        \
+    "%[abcd], %[e], %[f]"                                                                                      \
+    "}"
+
+// This group's e, formed from abcd as it was before the previous group, plus
+// this group's words.
+#define SHA1_WORDS_PLUS_E SHA1_SOURCE_TARGET("sha1nexte", w0, e)
 
 // Rounds 4g to 4g + 3 with the round function and constant of their fifth of
 // the rounds, then on to group g + 1. `w` holds the schedule words of groups
@@ -50,6 +76,9 @@
 // cycle a block slower on Zen 3, where the loop now takes as long as
 // OpenSSL's, 1 % above the 121 cycles of the 20 sha1rnds4 and the
 // feed-forward that each wait for the one before.
+//
+// The order of the instructions is the same in both assembler syntaxes: only
+// the operands within each instruction trade places.
 template <int Group>
 SHA_NI inline void Groups(__m128i& abcd, __m128i& wPlusE, __m128i& before, __m128i (&w)[4])
 {
@@ -63,11 +92,11 @@
                 : [abcd] "+x"(abcd), [before] "=&x"(before), [w0] "+x"(next)
                 : [e] "x"(wPlusE), [w1] "x"(w1), [w2] "x"(w2), [w3] "x"(w3), [f] "i"(Group / 5));
         } else if constexpr (Group + 4 < 20) {
-            asm("sha1nexte %[w0], %[e]\n\t" SHA1_NEXT_WORDS SHA1_FOUR_ROUNDS
+            asm(SHA1_WORDS_PLUS_E SHA1_NEXT_WORDS SHA1_FOUR_ROUNDS
                 : [abcd] "+x"(abcd), [e] "+x"(wPlusE), [before] "=&x"(before), [w0] "+x"(next)
                 : [w1] "x"(w1), [w2] "x"(w2), [w3] "x"(w3), [f] "i"(Group / 5));
         } else {
-            asm("sha1nexte %[w0], %[e]\n\t" SHA1_FOUR_ROUNDS
+            asm(SHA1_WORDS_PLUS_E SHA1_FOUR_ROUNDS
                 : [abcd] "+x"(abcd), [e] "+x"(wPlusE), [before] "=&x"(before)
                 : [w0] "x"(next), [f] "i"(Group / 5));
         }
@@ -77,6 +106,8 @@
 
 #undef SHA1_NEXT_WORDS
 #undef SHA1_FOUR_ROUNDS
+#undef SHA1_WORDS_PLUS_E
+#undef SHA1_SOURCE_TARGET
 
 } // namespace
 
